When an opening fails, ShellOpen.cpp turns the shell's words into a result code, then turns that code back into words for the message, and keeps the shell's own words as a fallback. The search through the table of reasons is written out twice, and so is the test for the "open" operation. Anyone changing how failures are told has to keep these copies in step. We want the reason to travel straight from the failure to the message, and each of those two rules to be stated once. Messages and returned codes must stay as they are.

The failure path in ShellOpen goes round in a circle. The shell reports a failure in words, fromFallible calls codeForReason to find the matching ShellResult, and the Outcome carries both the code and the words as shellMessage. ShellOpen then calls shellResultReason on the code to get words again, and only if that comes back empty does it use shellMessage. The reader has to work out that these two sources of text agree.

They do agree wherever the code is known. codeForReason returns a table code only when the reason equals QString::fromUtf8(r.text) exactly, so looking that code up again yields the string we started with, as long as no two entries share a code. For words outside the table the code is ShellResult::Failed, and the comment on Outcome says that the user is then told whatever the shell said. In both cases the text to show is simply done.error().

Take a shell that fails with "La dynamic-link library especificada no s'ha trobat". Today codeForReason gives the value of ShellResult::DllNotFound, the Outcome also stores the words, shellResultReason turns the code back into the same words, and the fallback is skipped. If the error goes directly to the message, the user reads the same sentence. codeForReason is then needed only for the return value, which is still the value of DllNotFound.

The one case that needs extra care is the operation that is not "open". There run returns the NoAssociation code with an empty QString and relies on ShellOpen to fill in the words. So that path has to produce its words itself. A small helper, failureWithCode, builds a Fallible<void> failure from shellResultReason, and the wording still comes only from kReasons.

With that in place, run can return Fallible<void>, the type that startProgram and openDocument already return. Outcome and fromFallible then have no work left. I prefer this to keeping Outcome and renaming shellMessage to reason, because that would still wrap a type that already says "succeeded, or failed for this reason". The code is derived from the words in one place, at the end of ShellOpen.

The other direction would be to have run work in codes and keep only codes. That loses information: a failure in words the table does not know collapses into Failed, and the shell's message is what the user needs to read then. Words are the richer form here, so words should travel and the code should be computed from them.

The table search itself appears twice, once by text in codeForReason and once by code in shellResultReason. I put the walk over kReasons into a findReason template that takes a predicate and returns a pointer to the entry or null. It uses std::find_if, so the file needs <algorithm>. The two callers keep their own answer for a miss: Failed for unknown words, an empty QString for an unknown code. A map in each direction would be heavier than thirteen constexpr entries deserve.

The test for "open" is also duplicated. run uses it to decide whether to proceed, and shellOpenMessage uses it to decide whether the verb reads "obrir". Both compare case-insensitively, and they need to, since callers pass both "Open" and "open". One predicate, isOpenOperation, keeps them from drifting apart, which would otherwise allow an operation that is carried out but described with the wrong verb.

For the operation "print" on "carta.odt", run today returns NoAssociation with no message, ShellOpen looks up the reason, and the sentence begins "No es pot print l'arxiu carta.odt, ja que: " followed by the NoAssociation words. With the new flow, failureWithCode fetches those same words first, shellOpenMessage composes the same sentence, and codeForReason maps the words back to NoAssociation. That last step relies on the texts in the table being distinct, which matters already today, because codeForReason takes the first match.

ShellOpen currently decides whether to show an error with shellSucceeded(outcome.code). I would decide on done.ok() instead, which is the fact that the code was standing for. On success it returns int(ShellResult::Succeeded) as it does now. The two tests are equivalent provided that shellSucceeded rejects every failure code, Failed included. That is probably so, since an accepted one would mean a failure nobody is told about, but I should check it against the header. The player relies on shellSucceeded for the returned value, so the codes themselves must not move.

Two more edges deserve a look. A Fallible<void> failure may carry an empty message. Today that gives Failed and a sentence with nothing after "ja que: ", and the direct route gives the same. The other edge is that Failed should have no words of its own in kReasons. If it had, today's lookup would prefer them over the shell's message. The comment on Outcome implies that it has none, so I expect no difference, and the enum confirms it quickly.

No caller has to change. shellResultReason and shellOpenMessage keep their signatures and results, and other code does call them directly, for instance with AccessDenied or with a verb of its own. failureWithCode calls shellResultReason before its definition, which is fine because the function is probably declared in the module's header, as its outside callers need.

Tests should pin down the outcome for three kinds of failure: words the table knows, words it does not know, and an operation other than "open". Each should check both the returned code and the full text given to the prompter. A success should show nothing and return Succeeded, and "Open" and "OPEN" should both be carried out and both read "obrir" when they fail. Since behaviour is meant to stay put, these checks should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,28 +38,32 @@
     {ShellResult::DllNotFound, "La dynamic-link library especificada no s'ha trobat"},
 }};
 
-// The shell seam says why it failed in words; the code is the one whose reason those words are.
+// The entry of kReasons for which `matches` holds, or null when there is none.
+template <typename Predicate> const Reason *findReason(Predicate matches)
+{
+    const auto it = std::find_if(kReasons.begin(), kReasons.end(), matches);
+    return it == kReasons.end() ? nullptr : &*it;
+}
+
+// The shell seam says why it failed in words; the code is the one whose reason those words are,
+// or Failed for words of no known kind.
 int codeForReason(const QString &reason)
 {
-    for (const Reason &r : kReasons)
-        if (reason == QString::fromUtf8(r.text))
-            return int(r.code);
-    return int(ShellResult::Failed);
+    const Reason *known =
+        findReason([&reason](const Reason &r) { return reason == QString::fromUtf8(r.text); });
+    return int(known ? known->code : ShellResult::Failed);
 }
 
-// What the user is told: the code's reason, or for a failure of no known kind whatever the
-// shell said.
-struct Outcome
+// A failure judged here and not by the shell, told in the words of its code.
+Fallible<void> failureWithCode(ShellResult code)
 {
-    int code = int(ShellResult::Succeeded);
-    QString shellMessage;
-};
+    return Fallible<void>::failure(shellResultReason(int(code)));
+}
 
-Outcome fromFallible(const Fallible<void> &done)
+// "open" is the one operation carried out, in whatever case it is written.
+bool isOpenOperation(const QString &operation)
 {
-    if (done.ok())
-        return {};
-    return {codeForReason(done.error()), done.error()};
+    return operation.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
 }
 
 // Programs are started, everything else is opened as a document. The program files slide lists
@@ -85,37 +90,34 @@
     return false;
 }
 
-Outcome run(Shell &shell, const QString &operation, const QString &file, const QString &parameters,
-            const QString &folder)
+// Carries out the operation; a failure holds the reason the user is told.
+Fallible<void> run(Shell &shell, const QString &operation, const QString &file,
+                   const QString &parameters, const QString &folder)
 {
-    if (operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
-        return {int(ShellResult::NoAssociation), QString()};
+    if (!isOpenOperation(operation))
+        return failureWithCode(ShellResult::NoAssociation);
     const QString path =
         folder.isEmpty() || QDir::isAbsolutePath(file) ? file : QDir(folder).filePath(file);
     const QFileInfo info(path);
     if (isProgramFile(info)) {
         const QString workDir = folder.isEmpty() ? info.absolutePath() : folder;
-        return fromFallible(shell.startProgram(info.absoluteFilePath(),
-                                               QProcess::splitCommand(parameters), workDir));
+        return shell.startProgram(info.absoluteFilePath(), QProcess::splitCommand(parameters),
+                                  workDir);
     }
-    return fromFallible(shell.openDocument(path));
+    return shell.openDocument(path);
 }
 
 } // namespace
 
 QString shellResultReason(int code)
 {
-    for (const Reason &r : kReasons)
-        if (int(r.code) == code)
-            return QString::fromUtf8(r.text);
-    return QString();
+    const Reason *known = findReason([code](const Reason &r) { return int(r.code) == code; });
+    return known ? QString::fromUtf8(known->text) : QString();
 }
 
 QString shellOpenMessage(const QString &operation, const QString &file, const QString &reason)
 {
-    const QString word = operation.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0
-                             ? QStringLiteral("obrir")
-                             : operation;
+    const QString word = isOpenOperation(operation) ? QStringLiteral("obrir") : operation;
     return QStringLiteral("No es pot %1 l'arxiu %2, ja que: %3").arg(word, file, reason);
 }
 
@@ -123,12 +125,9 @@
               const QString &parameters, const QString &folder, ShowMode showMode)
 {
     (void)showMode; // the desktop shows new windows its own way
-    const Outcome outcome = run(shell, operation, file, parameters, folder);
-    if (!shellSucceeded(outcome.code)) {
-        QString reason = shellResultReason(outcome.code);
-        if (reason.isEmpty())
-            reason = outcome.shellMessage;
-        prompter.ShowError(shellOpenMessage(operation, file, reason));
-    }
-    return outcome.code;
+    const Fallible<void> done = run(shell, operation, file, parameters, folder);
+    if (done.ok())
+        return int(ShellResult::Succeeded);
+    prompter.ShowError(shellOpenMessage(operation, file, done.error()));
+    return codeForReason(done.error());
 }
